When the modal window guard refuses a window, the test failure gives only the window's class and title. For a plain dialog or message box that rarely tells which question came up, and a window whose expectation ended too soon reads exactly like one that was never expected. The failure should also show the window's visible label and button texts, the class of its parent window if it has one, the types expected at that moment, and any matching expectation that ended earlier during the same FakePlatform's life. The present opening text stays, and what is refused does not change.

The failure text comes from refuse, which formats one sentence with two values: the class name from the window's meta-object and the window's title. It then hands the sentence to QTest::qFail. Whoever reads a failed run therefore knows the type and the caption of the window, and nothing else about it. The window is closed on its event loop, so nobody can look at it afterwards either.

That is enough when a form has a distinctive class. It is poor for a bare QDialog or a QMessageBox, where the class is generic and the title is often generic or empty. Take a modal QDialog titled Confirm that holds a label with the text "Delete the <b>page</b>?" and two buttons, Yes and No. Today the failure ends in QDialog "Confirm", and the question itself, which is what would lead a maintainer to the code that asked it, is lost.

The second gap concerns expectations. EndExpecting erases the entry from the expected map, so after that call the guard has no trace that the type was ever registered. OnModal ends its expectation when the event loop next runs. If the window comes up one turn later, it is refused with the words "no test expected", although the test did expect it, only too early. The cure for that is to change the timing in the test, whereas a window that was never expected points at the program or at a missing ExpectModal.

I want the failure to carry what separates these cases: the visible text, the buttons, the parent window's class, the types expected now, and the matching types whose expectation has ended. All of this can be read at the moment of refusal, since the guard holds the window pointer and owns the map. The public header needs nothing new, and callers of ExpectModal and EndExpecting keep the same signatures.

For the texts I walk the window's children with findChildren, once for QLabel and once for QAbstractButton. Special handling for QMessageBox would be narrower and would miss the program's own dialogs, while labels and buttons cover both, because a widget-based message box is built from them too. I leave out input fields: their contents are data rather than the question being asked, and they would make the report long.

A child counts only if it belongs to this window and would be visible with it. The window() comparison drops labels inside another window that this one owns, and isVisibleTo drops widgets the window has hidden explicitly. I prefer isVisibleTo to isVisible because it asks about visibility relative to the window, so the answer does not depend on how far showing has progressed when the Show event arrives. Children without text, such as icon labels and icon-only tool buttons, are skipped.

Labels may hold markup. For RichText, or for AutoText that Qt::mightBeRichText accepts, I convert the text with QTextDocumentFragment, so the report shows the words and not the tags. Whitespace is then simplified, so each text stays on one line. A text of more than 160 characters is cut to 160 and followed by three dots. Button texts are given as stored, including any mnemonic ampersand, because that is also the string a test would compare with.

For the ended expectations I keep a second map, ended, beside expected and with the same key. EndExpecting extracts the node from one map and inserts it into the other. Extracting an absent number yields an empty node handle, and inserting an empty handle does nothing, so ending an unknown number stays harmless. The numbers come from a counter that only grows, so a moved entry cannot collide with an older one.

The guard is shared by the tests in a process, so this history needs a limit, otherwise a type ended in one test would appear as a hint in a later one. I clear ended when the platforms count drops to zero in the destructor, and I record an ended expectation only while that count is above zero. The second condition matters because the fixtures call EndExpecting when a timer is destroyed, which may well happen after the FakePlatform is gone. The expectation must still leave expected in that case, and extract sees to that whatever the count is.

With nested FakePlatforms the history lives until the last one goes, which matches how the count already keeps the guard on. A test that uses one FakePlatform over several steps sees expectations from all of those steps. That is right, because the hint names only types that the refused window inherits, so unrelated ones never show up. An expectation for plain QWidget matches any window and is reported as QWidget, which is still truthful.

With the new text, the Confirm dialog gives the same first sentence as before. Below it come a Text line with "Delete the page?", a Buttons line with "Yes", "No", and an Expected now line saying "no window" when nothing is registered. If the dialog has a parent, a Parent window line with the class of the parent's window comes first. If OnModal<QDialog> had already run its course, a further line, Expected earlier, but no longer, names QDialog.

The opening sentence stays word for word, since scripts or habits may rely on it, and every detail follows on its own indented line. I considered replacing "no test expected" when a matching ended expectation exists. Two different openings would make failures harder to search for, though, and the extra line settles the matter anyway. A detail with no items produces no line, except for the current expectations, where an explicit "no window" tells more than silence.

Which windows are refused must not change. The ended map is read only while the message is built and never when a window is judged, so a past expectation grants no pardon. refuse stops being static because it reads the two maps, but it becomes const, and the zero timer that closes the window stays as it is. The child walk only reads widgets, so it is safe during the Show event.

A test for this would have to observe a failure, which probably means running a small test program as a child process and reading its output. It should pin down the unchanged first sentence, the label text with its markup gone, the absence of a hidden label, and the earlier-expectation line after EndExpecting. It should also check that a type ended under one FakePlatform is not mentioned under the next. Existing tests that pass never reach refuse, because reaching it fails the test, so their results stay as they are.

@@ -5,20 +5,73 @@
  * its queues, falling back to a fixed answer when a queue is empty. The filter acts only while at
  * least one FakePlatform exists. Any modal window whose class is neither one of three self-closing
  * windows nor registered through ExpectModal fails the test and is closed on the next turn of its
- * event loop.
+ * event loop. The failure quotes the window's visible labels and buttons, and names its parent
+ * window, the types expected at that moment and any expectation of the window that had already
+ * ended.
  */
 #include "FakePlatform.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <map>
+#include <utility>
 
 namespace cairn::test {
 
 namespace {
+
+// A label or button text longer than this is cut when a failure quotes it.
+constexpr int LongestQuote = 160;
+
+// The text on one line and in quotes, for a failure message.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > LongestQuote)
+        line = line.left(LongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The words a label shows, without the markup of a rich text.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The quoted texts of the window's children of type T, each read with textOf. Children that are
+// hidden, have no text or belong to another window owned by this one are left out.
+template <typename T, typename F>
+QStringList textsIn(const QWidget &window, F textOf)
+{
+    QStringList texts;
+    const auto children = window.findChildren<T *>();
+    for (const T *child : children) {
+        if (child->window() != &window || !child->isVisibleTo(&window))
+            continue;
+        const QString text = textOf(*child);
+        if (!text.trimmed().isEmpty())
+            texts << quoted(text);
+    }
+    return texts;
+}
+
+// A further line of a failure message, or nothing when there are no items.
+QString detail(const QString &name, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n   %1: %2").arg(name, items.join(QStringLiteral(", ")));
+}
 
 // The modal windows shown while a FakePlatform lives, each checked against
 // what the test expects.
@@ -29,6 +82,9 @@
     std::map<int, const QMetaObject *> expected;
     // The last number given out; the first one given is 1.
     int lastExpected = 0;
+    // Expectations that ended while a FakePlatform was alive, under their old numbers. They only
+    // explain a failure; a window that matches one is still refused.
+    std::map<int, const QMetaObject *> ended;
     int platforms = 0; // FakePlatforms alive
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,12 +117,47 @@
         return false;
     }
 
+    // The class names of the types, each once; given a shown class, only of
+    // the types it is or derives from.
+    static QStringList namesOf(const std::map<int, const QMetaObject *> &types,
+                               const QMetaObject *shown = nullptr)
+    {
+        QStringList names;
+        for (const auto &[id, type] : types) {
+            if (!shown || shown->inherits(type))
+                names << QString::fromLatin1(type->className());
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // What the failure says: the window's class and title, then a line for
+    // each thing that helps to tell where it came from.
+    QString describe(const QWidget &window) const
+    {
+        QString what = QStringLiteral("A modal window no test expected was shown and closed: %1 \"%2\"")
+                           .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+        if (const QWidget *parent = window.parentWidget()) {
+            const QString name = QString::fromLatin1(parent->window()->metaObject()->className());
+            what += detail(QStringLiteral("Parent window"), QStringList(name));
+        }
+        what += detail(QStringLiteral("Text"), textsIn<QLabel>(window, shownText));
+        what += detail(QStringLiteral("Buttons"),
+                       textsIn<QAbstractButton>(window, [](const QAbstractButton &b) { return b.text(); }));
+        // A match here means the window came too late, not that the test forgot it.
+        what += detail(QStringLiteral("Expected earlier, but no longer"), namesOf(ended, window.metaObject()));
+        QStringList current = namesOf(expected);
+        if (current.isEmpty())
+            current << QStringLiteral("no window");
+        what += detail(QStringLiteral("Expected now"), current);
+        return what;
+    }
+
     // Closed once its own event loop runs (exec has not started it yet), and
     // the test fails.
-    static void refuse(QWidget *window)
-    {
-        const QString what = QStringLiteral("A modal window no test expected was shown and closed: %1 \"%2\"")
-                                 .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    void refuse(QWidget *window) const
+    {
+        const QString what = describe(*window);
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         // Queued with the window as context, so the close runs inside the window's own loop once
         // exec starts it, and is dropped if the window is deleted first.
@@ -196,7 +287,10 @@
 {
     // Restores the services saved at construction.
     platform() = m_saved;
-    --guard().platforms;
+    // The ended expectations go with the last FakePlatform, so they never explain a window of a
+    // later test.
+    if (--guard().platforms == 0)
+        guard().ended.clear();
 }
 
 void CloseModal(QWidget *window)
@@ -216,8 +310,15 @@
     return g.lastExpected;
 }
 
-// Erasing a number that is not there does nothing.
-void EndExpecting(int expected) { guard().expected.erase(expected); }
+void EndExpecting(int expected)
+{
+    ModalGuard &g = guard();
+    // A number that is not there gives an empty node, and inserting that does nothing.
+    auto node = g.expected.extract(expected);
+    // With no FakePlatform alive the test is over, and the expectation is simply dropped.
+    if (g.platforms > 0)
+        g.ended.insert(std::move(node));
+}
 
 QStringList FakePlatform::messageTexts() const
 {
